When a save of several files fails partway through its renames, the journal stays behind so that the rest can be finished later. If the same process then saves other files in that folder, the new journal takes the old one's place, and the unfinished files are forgotten although their new contents are complete on disk. A later save must keep what an earlier one in that process still has to finish, unless it writes the same file itself, in which case its version wins and the older temporary goes. The journal must then outlast the later, successful save until the earlier files are in place.

The journal's path is `folder / JournalName(::getpid())`, so a process has exactly one journal name per folder. That is fine as long as each save removes its journal before the next one starts. It stops being fine when a save ends with its journal still needed.

`CommitFilesTogether` has such an ending. When a `std::rename` fails, it returns the reason and the target, and its comment says the journal stays so that the next start can finish the job. That promise holds only if the process saves nothing more in that folder. `PrepareFilesTogether` writes its journal to `pending.Journal` from `FormatJournal(pending)`, which lists only the new moves, and the atomic write replaces whatever stood under that name. When the new save commits, the `unlink` removes the last trace.

Take process 4321 saving A.DAT and A.SQR while A.SQR happens to be a folder. The rename of A.DAT succeeds, the rename of A.SQR fails, and the journal stays with both moves. The user then saves B.DAT and B.SQR. Under the present lines the journal now holds two moves, B.DAT and B.SQR. Both renames succeed and the journal is unlinked. The complete new A.SQR still lies under its temporary name, but no journal mentions it, so clearing the folder out of the way no longer helps. A.DAT is new, A.SQR never will be, and nothing tells the user.

The opening comment says interrupted saves in the folder are finished before a new one is prepared, so the A.SQR rename does get another try. That helps only if the obstacle has gone by then. While it persists, the retry fails and the journal is overwritten anyway.

One remedy would be to refuse the second save while an earlier one is outstanding. I do not want that, because a stuck A.SQR would then block B.DAT, which has nothing to do with it, and callers such as the scenario writer would get a failure for a save that works today. Another would be a second journal name per process. Recovery works out the process id from the journal's name, and programs already in use know only the present form, so a new name would be a change of stored format. Carrying the outstanding moves into the new journal needs neither, since a journal is already a list of moves of any length.

So `PrepareFilesTogether` reads the journal under its own name just before replacing it. `OutstandingMoves` keeps the moves whose temporary is still a regular file. A temporary that is gone has already been renamed, which is how `FinishJournal` understands it too. In the example it returns one move, the one for A.SQR, and the new journal names B.DAT, B.SQR and A.SQR.

The order matters. `FinishJournal` returns at the first rename that fails. If A.SQR came first and the process were killed right after writing the journal, recovery would stop at A.SQR and never reach B.DAT and B.SQR. With the new moves first, the new save is completed whatever state the old one is in. A carried move may still wait behind another stuck one, but it stays recorded, so it is only delayed.

A carried move must not undo a newer save. If the second save writes A.SQR again, keeping the old move after the new one would put the older contents back during recovery. `std::stable_partition` therefore separates the earlier moves whose target the new save names, and those stay out of the journal. Their temporaries are useless from then on and are unlinked, but only once the new journal has been written. If that write fails, the earlier journal is still in place and still needs them, and the failure branch removes only the new save's own temporaries.

`CommitFilesTogether` has to learn that the journal may hold more than `pending.Moves`. `PendingReplacement` is declared in the header, so I leave it alone and ask the journal on disk, which the opening comment already calls the only state shared between a save and a recovery. After its own renames, every temporary of the current save is gone, so whatever `OutstandingMoves` still finds belongs to an earlier save. If there is anything, the function returns success and leaves the journal. The save the caller asked for did succeed, so reporting a failure would be wrong. If there is nothing, the journal is unlinked and the folder synced as before.

The renames are synced ahead of that check. A power cut after the return therefore finds the new files in place and a journal whose finished moves are harmless, because their temporaries no longer exist.

The reading and the check for a regular file are now needed in two places, so they become `ReadJournal` and `IsRegularFile`, and `FinishJournal` uses both. Its refusal message and its failure message stay as they are. `ReadJournal` empties the list when parsing fails, so that a damaged journal cannot contribute a few stray moves to the next one. A journal under our name that does not parse is replaced, just as today. `FormatJournal` takes names in place of paths, since carried moves exist only as names, and it still writes the same header, tab-separated lines and end line.

One visible consequence lies in the recovery report. `FinishJournal` lists every target in the journal, including those renamed earlier. Once the folder at A.SQR is removed, the next recovery renames that temporary and builds `finished` as B.DAT, B.SQR and A.SQR, although the B files were already in place. That follows the existing rule of naming every target, and rewriting the journal just to shorten the list would add another write at a delicate moment. I reword the two comments there so that they no longer suggest every earlier rename came before an interruption.

There is also the journal's size limit, above which it is refused on reading. Carrying adds at most one line per distinct target that is still stuck, because a target written again replaces its earlier move. Getting near the limit would take a great many separately failing files in one folder, so I add no special handling for it.

A test should make A.SQR a folder, save the A pair and see it fail, then save the B pair and expect success with the journal still present. After the folder is removed, `FinishInterruptedSaves` should put the new A.SQR in place and the journal should be gone. A second test should save A.SQR twice with different contents while it is blocked, then clear the way and expect the later contents and no leftover temporary. A third should prepare the B pair without committing while A.SQR is still blocked, run the recovery, and check that both B files are new, which pins down the order of the moves. An ordinary save that meets no obstacle should still leave no journal behind.

@@ -4,7 +4,9 @@
  * journal listing each temporary and its target. CommitFilesTogether renames every temporary over
  * its target and removes the journal. The journal on disk is the only state shared between a save
  * and a later recovery, and FinishInterruptedSaves reads it back. Interrupted saves in the folder
- * are finished before a new save is prepared, and Prepare must succeed before Commit is called.
+ * are finished before a new save is prepared, and Prepare must succeed before Commit is called. A
+ * process has one journal per folder, so the moves that an earlier save of it could not make are
+ * carried over into the journal of the next one.
  */
 #include "platform/FilesTogether.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,16 +54,26 @@
            !HasControlCharacter(name);
 }
 
-std::string FormatJournal(const PendingReplacement& pending) {
+// A move as a journal holds it: the temporary's name and the target's name, without their folder.
+using NamedMove = std::pair<std::string, std::string>;
+
+// The moves of a new save, as its journal names them.
+std::vector<NamedMove> NamedMoves(const PendingReplacement& pending) {
+    std::vector<NamedMove> moves;
+    for (const auto& [temporary, target] : pending.Moves)
+        moves.emplace_back(temporary.filename().string(), target.filename().string());
+    return moves;
+}
+
+std::string FormatJournal(const std::vector<NamedMove>& moves) {
     std::string out = std::string(kJournalHeader) + "\n";
-    for (const auto& [temporary, target] : pending.Moves)
-        out += temporary.filename().string() + "\t" + target.filename().string() + "\n";
+    for (const auto& [temporary, target] : moves) out += temporary + "\t" + target + "\n";
     return out + kJournalEnd + "\n";
 }
 
 // The moves of a journal, as names in its folder; false for anything we would
 // not have written, so that a planted journal cannot rename what it likes.
-bool ParseJournal(const std::string& text, std::vector<std::pair<std::string, std::string>>& moves) {
+bool ParseJournal(const std::string& text, std::vector<NamedMove>& moves) {
     std::istringstream lines(text);
     std::string line;
     if (!std::getline(lines, line) || line != kJournalHeader) return false;
@@ -86,23 +99,50 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Reads the moves of a journal; false, with no moves, when it cannot be read or is not one of ours.
+bool ReadJournal(const fs::path& journal, std::vector<NamedMove>& moves) {
+    moves.clear();
+    const FileContents contents = ReadRegularFile(journal.string(), kLargestJournal);
+    if (contents.Read && ParseJournal(contents.Bytes, moves)) return true;
+    // ParseJournal may have taken some moves before the line it refused.
+    moves.clear();
+    return false;
+}
+
+// Whether a regular file lies under the name itself; a link does not count, wherever it leads.
+bool IsRegularFile(const fs::path& file) {
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The moves of a journal that are still to be made, in its order. None when there is no journal of
+// ours under the name.
+std::vector<NamedMove> OutstandingMoves(const fs::path& journal) {
+    std::vector<NamedMove> moves;
+    ReadJournal(journal, moves);
+    const fs::path folder = FolderOf(journal);
+    std::erase_if(moves, [&](const NamedMove& move) { return !IsRegularFile(folder / move.first); });
+    return moves;
+}
+
+bool HasTarget(const std::vector<NamedMove>& moves, const std::string& target) {
+    return std::any_of(moves.begin(), moves.end(), [&](const NamedMove& move) { return move.second == target; });
+}
+
 std::string FinishJournal(const fs::path& folder, const std::string& journalName) {
     const fs::path journal = folder / journalName;
-    const FileContents contents = ReadRegularFile(journal.string(), kLargestJournal);
-    std::vector<std::pair<std::string, std::string>> moves;
+    std::vector<NamedMove> moves;
     // A journal that cannot be read or parsed is reported but not removed, so every later call
     // reports it again.
-    if (!contents.Read || !ParseJournal(contents.Bytes, moves))
+    if (!ReadJournal(journal, moves))
         return ShownName(journalName) + " is not a save journal of ours; it was left as it is.";
     std::string finished;
     for (const auto& [temporary, target] : moves) {
-        struct stat status {};
         // Only a regular file under the temporary name is renamed. Every target is listed as
-        // finished, whether it was renamed now or before the interruption.
+        // finished, whether it was renamed now or earlier.
         const fs::path from = folder / temporary;
-        // A temporary that is gone was renamed before the interruption.
-        if (::lstat(from.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            std::rename(from.c_str(), (folder / target).c_str()) != 0)
+        // A temporary that is gone was renamed already.
+        if (IsRegularFile(from) && std::rename(from.c_str(), (folder / target).c_str()) != 0)
             return "The save of " + ShownName(target) + " that was cut short could not be finished: " +
                    std::strerror(errno) + ".";
         finished += (finished.empty() ? "" : ", ") + ShownName(target);
@@ -165,14 +205,24 @@
     // The journal bears this process's id, so ProcessHasEnded treats it as live while this process
     // runs.
     pending.Journal = folder / JournalName(::getpid());
+    // The new journal takes the place of one that an earlier save of this process left, so the
+    // moves still outstanding there are carried over, except those whose target is now written
+    // again. They follow the new moves because FinishJournal stops at the first rename that fails.
+    std::vector<NamedMove> moves = NamedMoves(pending);
+    std::vector<NamedMove> earlier = OutstandingMoves(pending.Journal);
+    const auto replaced = std::stable_partition(
+        earlier.begin(), earlier.end(), [&](const NamedMove& move) { return !HasTarget(moves, move.second); });
+    moves.insert(moves.end(), earlier.begin(), replaced);
     // Written atomically, the journal appears whole or not at all. Once it exists, every temporary
     // it names is complete.
-    if (std::string reason = WriteFileAtomically(pending.Journal, FormatJournal(pending)); !reason.empty()) {
+    if (std::string reason = WriteFileAtomically(pending.Journal, FormatJournal(moves)); !reason.empty()) {
         RemoveTemporaries(pending);
         const fs::path journal = pending.Journal;
         pending = {};
         return {reason, journal};
     }
+    // Until here the earlier journal still needed these temporaries; now no journal names them.
+    for (auto move = replaced; move != earlier.end(); ++move) ::unlink((folder / move->first).c_str());
     return {};
 }
 
@@ -180,12 +230,16 @@
     if (pending.Moves.empty()) return {};
     // Renames go in order. If one fails, the earlier targets are already new.
     for (const auto& [temporary, target] : pending.Moves)
-        // The journal stays, so the next start finishes what this could not.
+        // The journal stays, so the next start finishes what this could not. A save that this
+        // process makes before then carries the outstanding moves over.
         if (std::rename(temporary.c_str(), target.c_str()) != 0) return {std::strerror(errno), target};
     const fs::path folder = FolderOf(pending.Journal);
     // As in FinishJournal, the renames are made to last before the journal's removal, and the
     // removal after it.
     SyncFolder(folder);
+    // This save's temporaries are all renamed, so anything outstanding was carried over from an
+    // earlier save, and only the journal still names it.
+    if (!OutstandingMoves(pending.Journal).empty()) return {};
     ::unlink(pending.Journal.c_str());
     SyncFolder(folder);
     return {};
